The browser host tests leave out several things that pages rely on. Posts are checked only with plain ASCII form text and no extra headers. No test has a pending HTML block that names its own charset, a page whose frame is still loading, F5 as a system key, or two browsers in one dialog. A regression in any of these could garble a notice or send a wrong form without a test failing. Please extend the tests to pin these cases down, keep the checks that exist now, and expect only what the host already promises.

The place to start is what the host promises its callers. Its interface says that Navigate takes extra headers as "Name: value" lines together with post data. It says that a pending block is GBK unless its head names a charset, that the block waits for the top-level document to finish loading, and that F5 is swallowed as a key down and as a system key down. The tests should hold each of those sentences to account.

The post loop today has two cases, "/submit" and "/part". Both send the same literal, "amount=100&bank=1", and both pass a null headers argument. So Navigate is called with headers on the GET to "/recharge" and with data on the posts, but not with the two together. A page that posts a form under the single-sign-on cookie needs exactly that combination.

The same loop cannot tell a byte count from a text length that is merely cut short. With length 10 the expected body is "amount=100", and an implementation that stopped at the first NUL would give the same result, because the literal has no NUL in its first 10 bytes. The interface takes a const void pointer, so data with a NUL inside is legitimate and deserves its own case.

I therefore make the data and the headers part of each table row. The two present rows keep their data, lengths and expected bodies. A "/bytes" row sends "part=1", a NUL and "part=2" with length 13. A "/memo" row sends non-ASCII text with length 0, and a "/signed" row sends two header lines along with its form.

For "/bytes", a host that measured the data as text would deliver the 6 bytes "part=1", and the comparison with the 13-byte string would fail. A host that honours the length delivers all 13. The expected value has to be built with std::string's pointer-and-length constructor, because a plain literal conversion would itself stop at the NUL and hide the difference.

For "/signed" I use the cookie value TGT-6, while the earlier GET sends TGT-5. If a cookie from the first navigation were simply sent again, the test would see TGT-5 and fail. The X-Channel line shows that the second header survives too. I do not assert that a header is absent from later navigations, because the interface makes no statement about that.

The loop now finds its request by path rather than by comparing the number of pages before and after. Each row has its own path, so waiting for that path is precise, and once the answer is on screen I can also require that exactly one request went there. That needs a small function for the path in the request line. The POST handler already computes the path inline with a fixed offset of 5, which fits only "POST ", so the handler can use the function as well.

Next is the pending block with its own charset. I take the text 风险提示 in UTF-8, which is 12 bytes, and put it in a block whose head says utf-8. Read as UTF-8, it comes back through the document as the 8-byte GBK text that the test compares with. Read as GBK, the same 12 bytes pair up into six unrelated characters, and the comparison fails. I write the UTF-8 bytes as numeric escapes because the ordinary literals in these tests are GBK, and escapes do not depend on how the compiler encodes text.

That block also has a title in the same encoding. Since the block is supposed to become the document, the title read from the document should be the block's. I wait for it rather than read it once, because the engine runs asynchronously and the title may settle slightly later than the body.

The frame case needs a state that the test can observe. The server answers the outer page at once but holds "/frame" back for 1500 ms. HttpTestServer records a request before it calls the handler, so as soon as "/frame" is recorded, the frame's answer is still outstanding and the top-level document cannot have finished loading. At that point the block must still be the one that was handed over. Afterwards it must be shown, the handle must be null, and the body must hold no iframe. A timer alone would be weaker, since it would not prove that the frame was involved.

For two browsers in one dialog, the fixture has to make a second static, so the CreateWindowEx call moves into a helper that takes an id and a rectangle. The first static keeps its id 1090 and its place: left 20, top 30, width 400 and height 300 become CRect(20, 30, 420, 330). The conversion from screen to client coordinates also becomes a helper, because now both hosts' places are compared.

In that test I hand a block to the left host only and navigate both hosts straight away. I avoid leaving the left host idle with a block waiting, because whether the control reports an initial blank document is something I would still have to check. Once both pages are up, the block must be on the left and the server's page on the right. Setting the left body must then leave the right one as it was.

XTestKeys presses and releases one key at a time, so it cannot hold Alt while F5 goes down. For the system key I therefore call PreTranslateMessage directly with WM_KEYDOWN and WM_SYSKEYDOWN and expect a non-zero result from both. Placing this before the existing one-second settle means that the load count after it also covers these two messages. I make no direct claim about other keys here, since the typed "ab" already shows that they reach the page.

All of this stays within the tests, and no production behaviour changes. The remaining risk is time: the held-back frame and the extra settles make the run a few seconds longer. I accept that, because the alternative is a frame check that could pass without the frame ever being slow. The opening comment also needs to name the new coverage, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The web browser host under an X server of the test's own: it takes the
 // place and id of a dialog's static, navigates with extra headers and post
 // data (length 0: the text's length) to a loopback server, sets the body's
-// HTML, shows a pending HTML block once the top-level document is loaded,
-// keeps F5 from reloading the page while other keys reach it, and leaves the
-// dialog alone when the static is missing.
+// HTML, shows a pending HTML block (in the charset it names, else GBK) once
+// the top-level document and its frames are loaded, keeps F5 from reloading
+// the page while other keys reach it, keeps its page apart from a second
+// host's in the same dialog, and leaves the dialog alone when the static is
+// missing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +51,18 @@
     HGLOBAL Pending() const { return m_hPendingHtml; }
 };
 
+// The path a request asks for: the second word of its request line.
+std::string PathOf(const SeenRequest& r)
+{
+    size_t start = r.head.find(' ') + 1;
+    return r.head.substr(start, r.head.find(' ', start) - start);
+}
+
+std::string UrlOf(const HttpTestServer& server, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
 bool BodyHas(CWebBrowserHost& host, const std::string& text)
 {
     return WaitFor([&] { return BodyHtml(host).find(text) != std::string::npos; });
@@ -69,6 +83,16 @@
     return pages;
 }
 
+// The page requests for one path, oldest first.
+std::vector<SeenRequest> PagesAt(HttpTestServer& server, const std::string& path)
+{
+    std::vector<SeenRequest> at = Pages(server);
+    at.erase(std::remove_if(at.begin(), at.end(),
+                            [&](const SeenRequest& r) { return PathOf(r) != path; }),
+             at.end());
+    return at;
+}
+
 class HostTest : public ::testing::Test
 {
 protected:
@@ -77,14 +101,26 @@
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "page", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
         frame->ShowWindow(SW_SHOW);
-        placeholder = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 20, 30, 400, 300,
-                                     frame->m_hWnd, (HMENU)1090, nullptr, nullptr);
+        placeholder = AddStatic(1090, CRect(20, 30, 420, 330));
         ASSERT_NE(placeholder, nullptr);
     }
     void TearDown() override
     {
         if (frame && ::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
+    }
+    HWND AddStatic(int id, const CRect& r)
+    {
+        return CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, frame->m_hWnd, (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
+    // Where a window lies in the frame's client area.
+    CRect PlaceOf(const CWnd& w)
+    {
+        CRect r;
+        w.GetWindowRect(&r);
+        frame->ScreenToClient(&r);
+        return r;
     }
     CFrameWnd* frame = nullptr;
     HWND placeholder = nullptr;
@@ -99,44 +135,52 @@
         {
             if (r.head.rfind("POST ", 0) != 0)
                 return GbkPage("充值页面");
-            return GbkPage("已提交 " + r.head.substr(5, r.head.find(' ', 5) - 5));
+            return GbkPage("已提交 " + PathOf(r));
         });
     CWebBrowserHost host;
     ASSERT_TRUE(host.CreateOverControl(frame, 1090));
     EXPECT_FALSE(::IsWindow(placeholder));
     EXPECT_EQ(::GetDlgItem(frame->m_hWnd, 1090), host.m_hWnd);
     EXPECT_TRUE(host.GetStyle() & WS_VISIBLE);
-    CRect r;
-    host.GetWindowRect(&r);
-    frame->ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(20, 30, 420, 330));
-
-    std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    host.Navigate((base + "/recharge").c_str(), 0, "", "Cookie: CASTGC=TGT-5\r\n");
+    EXPECT_EQ(PlaceOf(host), CRect(20, 30, 420, 330));
+
+    host.Navigate(UrlOf(server, "/recharge").c_str(), 0, "", "Cookie: CASTGC=TGT-5\r\n");
     ASSERT_TRUE(BodyHas(host, "充值页面"));
     ASSERT_EQ(Pages(server).size(), 1u);
     EXPECT_EQ(Pages(server)[0].head.rfind("GET /recharge", 0), 0u);
     EXPECT_EQ(Pages(server)[0].Header("Cookie"), "CASTGC=TGT-5");
 
     // Post data of length 0 goes as its whole text; a length sends that
-    // many bytes.
+    // many bytes, a NUL like any other. Extra headers, one to a line, go
+    // along with the data.
+    const std::string withNul("part=1\0part=2", 13);
     struct Case
     {
         const char* path;
+        const char* headers;
+        std::string post;
         DWORD length;
         std::string body;
-    } cases[] = {{"/submit", 0, "amount=100&bank=1"}, {"/part", 10, "amount=100"}};
-    const char post[] = "amount=100&bank=1";
+    } cases[] = {
+        {"/submit", nullptr, "amount=100&bank=1", 0, "amount=100&bank=1"},
+        {"/part", nullptr, "amount=100&bank=1", 10, "amount=100"},
+        {"/bytes", nullptr, withNul, 13, withNul},
+        {"/memo", nullptr, "memo=充值", 0, "memo=充值"},
+        {"/signed", "Cookie: CASTGC=TGT-6\r\nX-Channel: desk\r\n", "amount=200", 0, "amount=200"},
+    };
     for (const Case& c : cases)
     {
-        size_t before = Pages(server).size();
-        host.Navigate((base + c.path).c_str(), 0, nullptr, nullptr, post, c.length);
-        ASSERT_TRUE(WaitFor([&] { return Pages(server).size() > before; })) << c.path;
-        SeenRequest sent = Pages(server).back();
+        host.Navigate(UrlOf(server, c.path).c_str(), 0, nullptr, c.headers, c.post.c_str(), c.length);
+        ASSERT_TRUE(WaitFor([&] { return !PagesAt(server, c.path).empty(); })) << c.path;
+        SeenRequest sent = PagesAt(server, c.path).back();
         EXPECT_EQ(sent.head.rfind(std::string("POST ") + c.path, 0), 0u) << sent.head;
         EXPECT_EQ(sent.body, c.body);
         ASSERT_TRUE(BodyHas(host, std::string("已提交 ") + c.path));
-    }
+        EXPECT_EQ(PagesAt(server, c.path).size(), 1u) << c.path;
+    }
+    SeenRequest withHeaders = PagesAt(server, "/signed").back();
+    EXPECT_EQ(withHeaders.Header("Cookie"), "CASTGC=TGT-6");
+    EXPECT_EQ(withHeaders.Header("X-Channel"), "desk");
 
     // The body's inner HTML, set over the loaded page.
     EXPECT_TRUE(host.SetBodyHtml("<b>已同意</b>"));
@@ -181,6 +225,46 @@
         host.DestroyWindow();
     }
     EXPECT_EQ(GlobalSize(kept), 0u); // the layer refuses a freed handle
+}
+
+TEST_F(HostTest, APendingBlockIsReadInTheCharsetItsHeadNames)
+{
+    HttpTestServer server([](const SeenRequest&) { return GbkPage("服务器页面"); });
+    CPendingHost host;
+    ASSERT_TRUE(host.CreateOverControl(frame, 1090));
+    // "风险提示" in UTF-8, byte by byte: the plain literals here are GBK.
+    const std::string utf8 = "\xE9\xA3\x8E\xE9\x99\xA9\xE6\x8F\x90\xE7\xA4\xBA";
+    host.GivePending("<html><head><meta charset=\"utf-8\"><title>" + utf8 + "</title></head><body><p>" +
+                     utf8 + "</p></body></html>");
+    host.Navigate(UrlOf(server, "/notice").c_str());
+    ASSERT_TRUE(BodyHas(host, "<p>风险提示</p>")) << BodyHtml(host);
+    EXPECT_TRUE(WaitFor([&] { return browserdoc::Title(host) == "风险提示"; })) << browserdoc::Title(host);
+    EXPECT_EQ(host.Pending(), nullptr);
+}
+
+TEST_F(HostTest, APendingBlockWaitsForThePagesFrame)
+{
+    // The frame's answer is held back, and the page is not loaded before it.
+    HttpTestServer server(
+        [](const SeenRequest& r)
+        {
+            if (PathOf(r) != "/frame")
+                return GbkPage("<p>服务器页面</p><iframe src=\"/frame\"></iframe>");
+            std::vector<Piece> late = GbkPage("框内页面");
+            late[0].pauseMs = 1500;
+            return late;
+        });
+    CPendingHost host;
+    ASSERT_TRUE(host.CreateOverControl(frame, 1090));
+    HGLOBAL block = host.GivePending("<html><body><p>风险提示：请阅读</p></body></html>");
+    host.Navigate(UrlOf(server, "/framed").c_str());
+    ASSERT_TRUE(WaitFor([&] { return !PagesAt(server, "/frame").empty(); }));
+    EXPECT_EQ(host.Pending(), block);
+    ASSERT_TRUE(BodyHas(host, "风险提示：请阅读")) << BodyHtml(host);
+    EXPECT_EQ(host.Pending(), nullptr);
+    Settle(500);
+    EXPECT_NE(BodyHtml(host).find("风险提示：请阅读"), std::string::npos);
+    EXPECT_EQ(BodyHtml(host).find("iframe"), std::string::npos);
 }
 
 TEST_F(HostTest, F5DoesNotReloadThePageOtherKeysReachIt)
@@ -224,11 +308,53 @@
         },
         5000))
         << typed;
+    // The host swallows the key's message, as a system key (Alt held) too.
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN})
+    {
+        MSG msg = {};
+        msg.hwnd = host.m_hWnd;
+        msg.message = message;
+        msg.wParam = VK_F5;
+        EXPECT_TRUE(host.PreTranslateMessage(&msg)) << message;
+    }
     Settle(1000);
     int loads = 0;
     for (const SeenRequest& r : server.Seen())
         loads += r.head.rfind("GET / ", 0) == 0;
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(HostTest, TwoHostsInOneDialogKeepTheirPagesApart)
+{
+    HttpTestServer server([](const SeenRequest& r) { return GbkPage("服务器页面 " + PathOf(r)); });
+    HWND second = AddStatic(1091, CRect(430, 30, 610, 130));
+    ASSERT_NE(second, nullptr);
+    CPendingHost left;
+    CWebBrowserHost right;
+    ASSERT_TRUE(left.CreateOverControl(frame, 1090));
+    // The other static stays until its own host comes.
+    EXPECT_TRUE(::IsWindow(second));
+    EXPECT_EQ(::GetDlgItem(frame->m_hWnd, 1091), second);
+    ASSERT_TRUE(right.CreateOverControl(frame, 1091));
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(::GetDlgItem(frame->m_hWnd, 1090), left.m_hWnd);
+    EXPECT_EQ(::GetDlgItem(frame->m_hWnd, 1091), right.m_hWnd);
+    EXPECT_EQ(PlaceOf(left), CRect(20, 30, 420, 330));
+    EXPECT_EQ(PlaceOf(right), CRect(430, 30, 610, 130));
+
+    // A block left with one host is not shown in the other.
+    left.GivePending("<html><body><p>风险提示：请阅读</p></body></html>");
+    left.Navigate(UrlOf(server, "/left").c_str());
+    right.Navigate(UrlOf(server, "/right").c_str());
+    ASSERT_TRUE(BodyHas(left, "风险提示：请阅读")) << BodyHtml(left);
+    ASSERT_TRUE(BodyHas(right, "服务器页面 /right")) << BodyHtml(right);
+    Settle(500);
+    EXPECT_EQ(BodyHtml(right).find("风险提示"), std::string::npos);
+
+    // Nor does one host's new body touch the other's.
+    EXPECT_TRUE(left.SetBodyHtml("<b>已同意</b>"));
+    EXPECT_EQ(BodyHtml(left), "<b>已同意</b>");
+    EXPECT_NE(BodyHtml(right).find("服务器页面 /right"), std::string::npos);
 }
 
 TEST_F(HostTest, AMissingStaticLeavesTheDialogAsItWas)
